Cutting a stretch out of a video with several text subtitle streams starts one FFmpeg run per stream, and every run reads the source from beginning to end before the cut itself begins. For a large film with many subtitle languages, most of the wait can go into reading the same file again and again. Read the cues of such a source in a single pass when that works. The cut must carry the same subtitle streams, with the same cues, language and title, and drop the same ones. A stream that cannot be read must not cost the others theirs.

The cost sits in the loop of `read_cut_cues`. For each subtitle stream that the container takes and that is text, the loop builds an argument list with one `-map 0:s:N`, sends the result to standard output and calls `run_ffmpeg`. The arguments contain no time limit, so FFmpeg demuxes the input to its end to collect one stream's cues. Subtitle packets are interleaved with picture and sound, so in a typical Matroska file that means going through practically all of the file.

The number of passes therefore equals the number of text streams. The cue text is tiny compared with the video, and both decoding it and cutting it in `cut_subrip` or `cut_ass` are cheap. What grows with the file is the reading, and it is repeated without any new information. A five-second cut from a film with twenty languages pays for twenty full reads.

FFmpeg can write several outputs from one input in one run, each with its own `-map`, `-c:s` and `-f`. That fits this case exactly, because the per-stream arguments are already independent of each other. I keep the input part of the argument list, with `guarded_input` and the probe's reader, and append one output per text stream. The input is then opened and read once, and each stream still goes through the same encoder and muxer as today.

Standard output can carry only one of those outputs, so the shared run needs files. `CueFiles` already creates unpredictable names in the private folder and removes them in its destructor. I split the naming part of `add` into `reserve`, which records a path for removal without creating anything, and `add` then builds on it. The shared run uses a `CueFiles` object of its own, so the uncut cues disappear as soon as they have been read into memory, or when the function returns early. Only the cut cues live on in the object the caller passes in.

I consider limiting each run with `-t` or seeking with `-ss` instead, and decide against both. A cue that starts before the cut but is still showing at its start must be found, so seeking to the start can lose it. An end limit on a sparse subtitle stream probably takes effect only when a later cue arrives, and it could alter what happens at the boundary. Neither option removes the repetition, and the cutting functions already apply the exact stretch.

Running the existing commands in parallel is the other obvious choice. It would shorten the wait on a fast disk, but it would still read the file once per stream, and on a slow disk the runs would compete with each other. One pass removes the work rather than spreading it.

The weak point of a shared run is that streams now share a fate: if FFmpeg cannot open a decoder for one of them, the whole run can fail. Today such a stream is counted in `dropped` and the others survive. To keep that, `read_cues_together` returns an optional text per stream, and the loop calls `read_cues_alone` for any stream whose entry is empty. That function issues the same single-stream command as now, so a failed shared run leads back to the present result. The price is one extra pass for such a file, which I accept because it should be rare.

Writing to files also brings in a failure that standard output does not have, namely a full temporary folder. `failed_cut` treats an exit status of 0 as unreliable when FFmpeg's error text says the disk was full, and the shared run needs the same caution. If `says_disk_full` answers true for its `err`, I discard everything the run wrote and read the streams singly. Without this check, a truncated subtitle file could pass for a complete one.

The present code sets `max_capture` to `64u << 20`, which is 67,108,864 bytes of captured output. I give that number a name, `kCueTextMax`, and use it as the limit for `read_file_bytes` too. If a file does not end within the limit, `complete` comes back false, the entry stays empty and the stream is read alone under the old cap. A stream of that size therefore ends up exactly where it does now, whatever the capture does with the excess.

With fewer than two text streams there is nothing to share. `read_cues_together` then returns its empty entries without starting FFmpeg, and the loop reads the one stream through standard output as before. A source with one subtitle track keeps its single run and needs no uncut file on disk. A source with none, or with picture subtitles only, still starts no run at all in this function.

Take a source whose subtitle codecs are `subrip`, `hdmv_pgs_subtitle` and `ass`, cut into Matroska, and assume the container takes all three and copies the ASS. Today stream 0 is read with `-map 0:s:0 -c:s srt -f srt -`, stream 1 is counted as dropped, and stream 2 is read with `-map 0:s:2 -c:s copy -f ass -`: two full passes. With the new lines `text_cue_streams` gives the numbers 0 and 2, and one run carries both `-map` groups, each ending in its own path instead of `-`. The result is again two cue files, `.srt` then `.ass`, and `dropped` is 1.

With twenty `subrip` streams the present lines make twenty passes and the new ones make one. If the shared run exits with an error because, say, stream 7 cannot be decoded, the new lines make twenty-one: the shared one and twenty single ones. Nineteen cue files come out and one stream is dropped, as today. Language and title are still looked up by the source stream's own index `i`, not by its position among the text streams, so skipping a picture stream cannot shift them.

Two details deserve care. The temporary folder may come from a relative `$TMPDIR`, and an output path must never look like an option, so the outputs go through `ffmpeg_path_arg`. The loop also has to keep matching text streams to source streams, so `next` advances only when `text[next].number` equals `i`. Because `text_cue_streams` walks the same `kept` list in the same order and applies the same two conditions, every entry is reached exactly once.

A test should cut a file with at least two text streams and one picture stream, then check the order, languages and cues of the output and the count of dropped streams. A wrapper script standing in for FFmpeg could count the runs that map subtitles and expect one. The same wrapper, failing whenever it sees two `-map` options, would pin down the single-stream path. I would also compare the cues read together with those read alone for a container whose timestamps do not start at zero, since I expect the same offset there but that still has to be checked. The trim command only passes on the answer of `trim_video_file`, so nothing on that side has to change.

@@ -42,19 +42,26 @@
   return s;
 }
 
-// The cut cues, one file each in our private folder, removed when the trim ends.
+// Cue files in our private folder, one for each stream, removed with this object: the cut
+// cues when the trim ends, the uncut ones as soon as they are read.
 struct CueFiles {
   std::vector<std::string> files;
-  std::optional<std::string> add(const std::string& text, const char* extension) {
+  // A name of its own in the private folder; no file is made there yet.
+  std::optional<std::string> reserve(const char* extension) {
     auto dir = private_temp_dir();
     if (!dir) return std::nullopt;
     const fs::path p = *dir / ("cues-" + random_hex(16) + extension);
     files.push_back(p.string());  // removed at the end whatever happens to it
-    std::ofstream f(p, std::ios::binary);
+    return files.back();
+  }
+  std::optional<std::string> add(const std::string& text, const char* extension) {
+    const auto path = reserve(extension);
+    if (!path) return std::nullopt;
+    std::ofstream f(*path, std::ios::binary);
     f << text;
     f.close();
     if (!f) return std::nullopt;
-    return p.string();
+    return path;
   }
   ~CueFiles() {
     std::error_code ec;
@@ -66,6 +73,30 @@
 Result<VideoMetadata> probe_trim_input(const fs::path& ffmpeg, const std::string& path) {
   if (is_cloud_placeholder(path)) return make_error("a cloud placeholder");
   return probe_video(ffmpeg, path);
+}
+
+// The most cue text taken from one subtitle stream.
+constexpr std::size_t kCueTextMax = 64u << 20;
+
+// A text subtitle stream whose cues are read out: its number among the source's ("0:s:N") and its form.
+struct CueStream {
+  std::size_t number = 0;
+  bool ass = false;   // read as ASS, else as SubRip
+  bool copy = false;  // taken as it is, without a decoder
+  const char* extension() const { return ass ? ".ass" : ".srt"; }
+};
+
+// The text streams the container takes (`kept` as subtitle_encoders gives it), in stream order.
+std::vector<CueStream> text_cue_streams(const std::vector<std::string>& kept, const std::vector<std::string>& codecs) {
+  std::vector<CueStream> out;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::string& codec = codecs[i];
+    if (kept[i].empty() || !is_text_subtitle(codec)) continue;
+    // ASS stays ASS where the container takes it as it is: SubRip would lose its styles.
+    const bool ass = kept[i] == "copy" && (codec == "ass" || codec == "ssa");
+    out.push_back({i, ass, ass && codec == "ass"});
+  }
+  return out;
 }
 
 // The subtitle streams a cut carries, each cut into a file of its own, and how many are dropped.
@@ -74,33 +105,87 @@
   std::size_t dropped = 0;
 };
 
-// Text cues the container takes are read out as SubRip and cut here; picture subtitles
-// cannot be cut that way and are left out with a note.
+// FFmpeg's arguments that open `input` for its cues; an output for each stream follows them.
+std::vector<std::string> cue_input_arguments(const std::string& input, const std::optional<VideoMetadata>& probe) {
+  std::vector<std::string> args = {kFfmpegQuietBanner, "-v", "error"};
+  const auto in = guarded_input(InputKind::Video, input, probe ? probe->reader : std::string());
+  args.insert(args.end(), in.begin(), in.end());
+  return args;
+}
+
+// The arguments that write the whole of one stream's cues to `output` ("-": standard output).
+void add_cue_output(std::vector<std::string>& args, const CueStream& stream, const std::string& output) {
+  const char* format = stream.ass ? "ass" : "srt";
+  args.insert(args.end(), {"-map", "0:s:" + std::to_string(stream.number), "-c:s", stream.copy ? "copy" : format,
+                           "-f", format, output});
+}
+
+FfmpegRunOptions cue_run_options() {
+  FfmpegRunOptions read;
+  read.record_pid = false;
+  read.process.max_capture = kCueTextMax;
+  return read;
+}
+
+// One stream's cues, from a run of its own; none when FFmpeg cannot give them.
+std::optional<std::string> read_cues_alone(const fs::path& ffmpeg, const std::string& input,
+                                           const std::optional<VideoMetadata>& probe, const CueStream& stream) {
+  auto args = cue_input_arguments(input, probe);
+  add_cue_output(args, stream, "-");
+  auto run = run_ffmpeg(ffmpeg, args, cue_run_options());
+  if (!run || !run->success()) return std::nullopt;
+  return std::move(run->out);
+}
+
+// The cues of several streams, in their order, from one run that reads the input once: each run
+// goes through the whole file, however little text it holds. An entry is none where that run did
+// not give the stream's cues whole, and every entry is when it failed or there is nothing to share.
+std::vector<std::optional<std::string>> read_cues_together(const fs::path& ffmpeg, const std::string& input,
+                                                           const std::optional<VideoMetadata>& probe,
+                                                           const std::vector<CueStream>& streams) {
+  std::vector<std::optional<std::string>> out(streams.size());
+  if (streams.size() < 2) return out;
+  CueFiles uncut;
+  auto args = cue_input_arguments(input, probe);
+  for (const CueStream& stream : streams) {
+    const auto path = uncut.reserve(stream.extension());
+    if (!path) return out;
+    add_cue_output(args, stream, ffmpeg_path_arg(*path));
+  }
+  const auto run = run_ffmpeg(ffmpeg, args, cue_run_options());
+  // FFmpeg can end with 0 after a write found the disk full: the files are then cut short.
+  if (!run || !run->success() || says_disk_full(run->err)) return out;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    bool whole = false;
+    auto text = read_file_bytes(uncut.files[i], kCueTextMax, &whole);
+    if (text && whole) out[i] = std::move(*text);
+  }
+  return out;
+}
+
+// Text cues the container takes are read out as SubRip or ASS, in one pass over the input where
+// that works, and cut here; picture subtitles cannot be cut that way and are left out with a note.
 CutCues read_cut_cues(const fs::path& ffmpeg, const std::string& input, const VideoEncodeSettings& streams,
                       const std::optional<VideoMetadata>& probe, double start, double duration, CueFiles& cues) {
   CutCues out;
   const auto kept = subtitle_encoders(streams.container, streams.subtitle_codecs);
+  const std::vector<CueStream> text = text_cue_streams(kept, streams.subtitle_codecs);
+  auto texts = read_cues_together(ffmpeg, input, probe, text);
+  std::size_t next = 0;  // the first of `text` not reached yet
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (kept[i].empty()) continue;  // the container takes none: the note names them
-    const std::string& codec = streams.subtitle_codecs[i];
-    const bool text = is_text_subtitle(codec);
-    // ASS stays ASS where the container takes it as it is: SubRip would lose its styles.
-    const bool ass = kept[i] == "copy" && (codec == "ass" || codec == "ssa");
+    bool ass = false;
     std::optional<std::string> file;
-    if (text) {
-      FfmpegRunOptions read;
-      read.record_pid = false;
-      read.process.max_capture = 64u << 20;
-      const char* format = ass ? "ass" : "srt";
-      std::vector<std::string> args = {kFfmpegQuietBanner, "-v", "error"};
-      const auto in = guarded_input(InputKind::Video, input, probe ? probe->reader : std::string());
-      args.insert(args.end(), in.begin(), in.end());
-      args.insert(args.end(), {"-map", "0:s:" + std::to_string(i), "-c:s", ass && codec == "ass" ? "copy" : format,
-                               "-f", format, "-"});
-      auto cues_text = run_ffmpeg(ffmpeg, args, read);
-      if (cues_text && cues_text->success())
-        file = cues.add(ass ? cut_ass(cues_text->out, start, duration) : cut_subrip(cues_text->out, start, duration),
-                        ass ? ".ass" : ".srt");
+    if (next < text.size() && text[next].number == i) {
+      const CueStream& stream = text[next];
+      std::optional<std::string>& cues_text = texts[next];
+      ++next;
+      ass = stream.ass;
+      // One stream FFmpeg cannot read fails the shared run; the others still come out alone.
+      if (!cues_text) cues_text = read_cues_alone(ffmpeg, input, probe, stream);
+      if (cues_text)
+        file = cues.add(ass ? cut_ass(*cues_text, start, duration) : cut_subrip(*cues_text, start, duration),
+                        stream.extension());
     }
     if (file) {
       CutCueFile cut{*file, ass, "", ""};
